When the stream-fit benchmark runs several rounds, its closing summary describes just the round with the best CPU ratio. One lucky round therefore looks the same as a steady gain. After a run of more than one round, also print the lowest, median and highest CPU ratio, and the same three figures for the slowest window's picture rate on each side. The best-round summary and single-round output should stay as they are.

The loop keeps a running best. When `ratio < bestRatio`, it copies `ratio`, `fit` and `main` into `bestRatio`, `bestFit` and `bestMain`, and the closing `STREAM FIT: best of` line reports from those. A round that does not win leaves nothing behind in these variables. Taking the best round is sensible on a machine with other work, because interference can distort a round, but the summary then says nothing about how typical that round is.

Three rounds with ratios 0.58, 0.41 and 0.62 show the problem. The present summary says ratio 0.41, exactly as it would for three rounds that all gave 0.41. With the spread, the run also prints lowest 0.41, median 0.58 and highest 0.62, so the reader sees that the usual gain is much smaller. The picture rates have a similar gap. `bestFit.slowest` belongs to the round with the best ratio, so a window that falls behind in another round does not show up in the summary. I therefore want the spread of `fit.slowest` and `main.slowest` as well as that of the ratio.

I keep three vectors of plain figures, filled at the end of each round, and one local lambda that sorts its own copy and prints lowest, median and highest. Running minima and maxima would avoid the vectors, but they cannot give the median, which is the figure least moved by one odd round. I also considered making the median the figure that counts. That would change what the benchmark accepts, which is a separate decision, so `bestRatio`, `bestFit` and `bestMain` are chosen as before and the new lines only report. The individual rounds probably have their own output lines already, but collating seven or more of them by hand is the work a summary should save.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones: ratios 0.40 and 0.60 give 0.50. With one round, all three figures would be the same number, so the spread is printed only when `rounds > 1`. The lambda indexes into its values, so it must not get an empty vector. That guard also covers this, since each completed round appends one value to each vector. If an assertion ends the test during a round, the spread is not printed, and neither is the best-round line.

The spread goes before the best-round line, so that line still closes the summary with its text unchanged. No new threshold belongs here: the highest ratio and the lowest rate are the figures most exposed to other load on the machine, and a check on them would fail for reasons unrelated to stream fitting. The existing checks probably rest on the best-round values, which keep their meaning. `std::sort` and `std::vector` are already available to this test, so no include has to change.

@@ -156,6 +156,20 @@
   double bestRatio = 1e9;
   Side bestFit;
   Side bestMain;
+  // Every round's figures: the best round alone does not tell a steady gain from a lucky one.
+  std::vector<double> ratios;
+  std::vector<double> fitSlowest;
+  std::vector<double> mainSlowest;
+  // `values` holds one figure per round, at least one; of an even number the median is the
+  // mean of the two middle ones.
+  const auto printSpread = [](const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("STREAM FIT: %s over %zu rounds: lowest %.2f, median %.2f, highest %.2f\n", what,
+                values.size(), values.front(), median, values.back());
+  };
   for (int round = 0; round < rounds; ++round) {
     dialog_->SetFitStreamToWindow(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return AllShow(1); }, 30000)) << "every window on the sub profile:" << Windows();
@@ -175,6 +189,15 @@
       bestFit = fit;
       bestMain = main;
     }
+    ratios.push_back(ratio);
+    fitSlowest.push_back(fit.slowest);
+    mainSlowest.push_back(main.slowest);
+  }
+  // Printed only, not checked: the worst round is the one other load on the machine disturbs.
+  if (rounds > 1) {
+    printSpread("CPU ratio", ratios);
+    printSpread("slowest window fitting, pictures/s,", fitSlowest);
+    printSpread("slowest window main, pictures/s,", mainSlowest);
   }
   std::printf("STREAM FIT: best of %d rounds of %d s: fitting %.0f%%, main %.0f%%, ratio %.2f; slowest window "
               "fitting %.2f pictures/s\n",
